The region test for korvent-map compares only a narrow strip around the far-corner patch, and its refused rectangles pass only the right edge of the 300 x 270 map. A region write that damaged cells elsewhere, or a wrong check on the bottom edge, would go unnoticed. The test should confirm the whole map after region writes at the corner and in the interior, and cover the bottom edge too.

The row loop compares `got`, a fetched region 21 cells wide: 20 cells of each row are matched with `patch`. That shows the patch arrived, but it says nothing about cells far from that strip. If a region write also changed the cell at column 5, row 100, the strip would still match. The refused cases have a similar gap. `--at 281,260` and `--region 0,0,301,1` both go one column too far, and neither goes past the last row.

For the first gap I want to fetch the whole map and compare it with what it should be, which is the original with the patch laid over it. A small helper, `withPatch`, builds that expectation from a copy of the map, so `whole` stays intact. It replaces one run of `patch.width` cells per patch row, starting at `(y + row) * map.width + x`. Fetching further regions around the patch would be the alternative, but each would cover only its own rectangle and would rely on region reads to judge region writes. A plain `get` covers every cell and can be compared as a file with `mapio::encodePgm`, which writes binary PGM with the grey values kept.

The far corner is a special position, because the patch has no neighbours on its right or below it. So I also place the same patch at 100,50, where it has neighbours on all four sides. With a map width of 300, its first row starts at index 50 * 300 + 100 = 15100 and its last row, row 59, starts at 17800. The second expectation builds on the first, so the comparison also shows that the corner patch survives the interior write. The new checks come before `before` is taken, so the comparison of stored descriptions still spans only the refused commands.

For the bottom edge, the patch is 10 rows high, so `--at 280,261` would need row 270 while the last row is 269. The columns 280 to 299 fit, so only the vertical bound can refuse it. If that bound were one too generous, today's lines would pass, whereas the new case would expect a failure with one line and not get it. Likewise `--region 0,0,1,271` fits in width and is one row too tall. I expect the same phrase there, "not inside the 300 x 270 map", since it speaks of the map as a whole and not of one axis.

Both existing refused cases stay with their checks, and each pair runs in a loop that prints the position or region on failure, so a broken bound can be told apart by axis. The tool itself needs no change. I have not seen either new check fail, and I expect them to pass because they state what a region write and its bounds already promise.

@@ -45,6 +45,14 @@
     map.cells.resize(static_cast<std::size_t>(width) * height);
     for (char& cell : map.cells)
       cell = static_cast<char>(random() & 0xff);
+    return map;
+  }
+
+  // `map` with the cells of `patch` laid over it, the patch's first cell at column x of row y.
+  mapio::GridMap withPatch(mapio::GridMap map, const mapio::GridMap& patch, int x, int y)
+  {
+    for (int row = 0; row < patch.height; ++row)
+      map.cells.replace((y + row) * map.width + x, patch.width, patch.cells, row * patch.width, patch.width);
     return map;
   }
 
@@ -302,13 +310,29 @@
     EXPECT_EQ(patch.cells.substr(row * 20, 20), got.cells.substr(row * 21 + 1, 20));
   }
 
+  // The whole map is the original with the patch laid over it, so no other cell moved.
+  mapio::GridMap expected = withPatch(whole, patch, 280, 260);
+  ASSERT_TRUE(tool({"get", folder_ / "corner.pgm"}).succeeded());
+  EXPECT_EQ(fileContent(folder_ / "corner.pgm"), mapio::encodePgm(expected));
+  // Again in the interior, where the patch has neighbours on all four sides.
+  ASSERT_TRUE(tool({"set", "--at", "100,50", folder_ / "patch.png"}).succeeded());
+  expected = withPatch(expected, patch, 100, 50);
+  ASSERT_TRUE(tool({"get", folder_ / "interior.pgm"}).succeeded());
+  EXPECT_EQ(fileContent(folder_ / "interior.pgm"), mapio::encodePgm(expected));
+
   // Past the edge: one line, and the stored map is as it was.
   const std::string before = storedInfo();
-  // 281 + 20 = 301 columns, one past the edge. Likewise, a width of 301 from x 0 does not fit.
-  EXPECT_TRUE(tool({"set", "--at", "281,260", folder_ / "patch.png"}).failedWithOneLine());
-  const ToolOutcome outside = tool({"get", "--region", "0,0,301,1", folder_ / "no.pgm"});
-  EXPECT_TRUE(outside.failedWithOneLine()) << outside.err;
-  EXPECT_NE(std::string::npos, outside.err.find("not inside the 300 x 270 map")) << outside.err;
+  // 281 + 20 = 301 columns and 261 + 10 = 271 rows are each one past the edge.
+  for (const char* at : {"281,260", "280,261"}) {
+    const ToolOutcome past = tool({"set", "--at", at, folder_ / "patch.png"});
+    EXPECT_TRUE(past.failedWithOneLine()) << at << ": " << past.err;
+  }
+  // Likewise, neither a width of 301 from x 0 nor a height of 271 from y 0 fits.
+  for (const char* region : {"0,0,301,1", "0,0,1,271"}) {
+    const ToolOutcome outside = tool({"get", "--region", region, folder_ / "no.pgm"});
+    EXPECT_TRUE(outside.failedWithOneLine()) << region << ": " << outside.err;
+    EXPECT_NE(std::string::npos, outside.err.find("not inside the 300 x 270 map")) << region << ": " << outside.err;
+  }
   EXPECT_EQ(before, storedInfo());
 }
 
